Bitmaps with an OS/2 2.x header can store 24-bit pixels run-length coded, as RLE24 (compression value 4). We refuse these today as unsupported OS/2 compression, although RLE4 and RLE8 from the same header family open fine. Please decode them, both from memory and from a file on disk, including large pictures whose runs compress badly. In a Windows header the value 4 means something else and must stay refused. RLE24 with another bit count, with a negative height or with a run cut off by the end of the data should be rejected as invalid. RLE4 and RLE8 results must not change.

The gap sits in ReadHeader. When os2 is set, it lets through kRgb, kRle8 and kRle4 and calls Invalid("unsupported OS/2 compression") for anything else. OS/2 2.x also defines the value 4 as RLE24, a run-length code for 24-bit pixels. The bit count check just above already accepts 24, so only the compression value keeps such a picture out.

RLE24 is a close relative of the two codes that DecodeRle already reads. A nonzero count starts an encoded run, and a zero count starts an escape: end of row, end of picture, delta, or an absolute run. The one difference is what a colour is. RLE4 and RLE8 store palette indexes, while RLE24 stores blue, green and red directly, so an encoded run takes four bytes instead of two, and an absolute run takes three bytes per pixel.

Take a picture 3 pixels wide and 1 high, with an OS/2 2.x header, 24 bits, compression 4 and the pixel data 03 10 20 30 00 01. The present code throws before it looks at those bytes. The new code reads count 3 and value 0x10, takes 0x20 and 0x30 as the rest of the colour, and draws three pixels with blue 0x10, green 0x20 and red 0x30. It then meets the pair 00 01 and stops.

I could write a separate decoder for RLE24, but it would repeat the row, delta and end handling and the clipping in put, and those copies could drift apart. I prefer to keep one loop and change what put receives. Today put takes a palette index and looks it up itself. It will take a pointer to three colour bytes, and a small lambda, colour, works out that pointer for pixel i of a run. For RLE24 the pointer goes into the file data, and for the other two it goes into h.palette.

The lambda needs to know whether the run repeats. In an encoded run every pixel uses the same stored colour, except that RLE4 alternates between the high and low nibble. In an absolute run the position moves on with i. An RLE4 run with count 5 and value 0x12 gives the indexes 1, 2, 1, 2, 1 under the present expression, and the lambda yields the same sequence, because it picks the nibble by i % 2 from the same byte. RLE8 with count 5 and value 0x12 still gives index 0x12 five times.

Bounds need care, because the loop condition only guarantees two bytes. That is enough for an encoded RLE4 or RLE8 run, but an RLE24 run has two more colour bytes behind the pair. I therefore check end - p against extra before drawing, where extra is 2 for RLE24 and 0 otherwise. With the data 03 10 20 the loop is entered, one byte remains after the pair, and the result is "truncated RLE run" rather than a read past the end. For the older codes, the comparison with 0 can never fail.

For absolute runs, the byte count becomes value times the colour size, except in RLE4, which packs two pixels into a byte. The padding to an even count applies to the total number of bytes. An RLE24 run of 3 pixels holds 9 bytes and skips 10, while a run of 4 holds 12 and skips 12. The existing check against end and the clamp on the final step work on those totals and need no change.

The value 4 has to be tied to the header family. In a Windows header it announces an embedded JPEG picture, and today it falls into the default case and gives "unsupported compression". Once kRle24 has its own case in the switch, that refusal must be explicit, so the case first tests os2 and throws the same text when it is false. A 40-byte header is probably classed as Windows, so a file with that header size and the value 4 would stay refused, which is the safe reading of an ambiguous number.

The same case requires 24 bits per pixel, in line with its neighbours. The top-down check lists kRle4 and kRle8 by hand, and a negative height makes no more sense for RLE24. I would rather ask Compressed there than extend another list, so Compressed moves ahead of ReadHeader. The OS/2 test can use it as well: it then accepts kRgb or any of the three run-length codes. The OS/2 meaning of 3 remains refused with its present message.

CheckClaimedSize allows 128 pixels per available byte for run-length data, because 255 pixels can come from two bytes. In RLE24 the same 255 pixels cost four bytes, so the matching figure is 64. Leaving 128 would still work, but it would be twice as generous as the reasoning in its comment. Deriving the figure from the colour size gives 128 for the old codes, as today, and 64 for the new one. The floor of 4,194,304 pixels stays, so small files that describe mostly blank pictures are not affected.

DecodeBmpFile is the place that is easiest to miss. It estimates how far the pixels reach and allows two bytes a pixel for run-length data, or the full uncompressed size when that is larger. An RLE24 picture in which every pixel differs from its neighbour can take four bytes a pixel, because a run of one pixel is a count plus three colour bytes. A picture of 200 by 200 such pixels needs 160,000 bytes for its runs and another 400 for the row ends.

With a pixel offset of 78, the present estimate is the larger of 120,000 and 80,800, plus 78 and 16, so 120,094 bytes. A reread of that length would stop about three quarters of the way through the runs, and the picture would fail or lose its upper rows. With four bytes a pixel the estimate becomes 160,894, which covers the runs, the row ends and the end marker. The short absolute runs stay within this too: 3 pixels take 2 + 10 = 12 bytes, which is exactly four each.

The larger allowance applies only when the compression field holds 4, so other files are read exactly as far as now. That field is at byte 30 and needs 34 bytes, while the surrounding block probably guarantees fewer, so I check the length first. I also require infoSize to be at least 20, since a shorter header ends before the field. A Windows file with the value 4 may get a longer read before it is refused, which costs little.

Callers go through both entrances: the format table opens files with DecodeBmpFile, and many tests call DecodeBmp on memory. Tests should pin an encoded run, an absolute run with an odd byte count, a delta, and a run cut inside its colour. They should also cover the refusals for a Windows header, for 8 bits and for a negative height. One test should write a noisy RLE24 picture larger than the first read to disk and open it through DecodeBmpFile, because an in-memory test cannot catch a short estimate.

@@ -23,8 +23,16 @@
 namespace {
 
 // The compression field values accepted; ReadHeader refuses any other value, and bit counts that
-// do not fit the compression.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// do not fit the compression. The value 4 means RLE24 in an OS/2 2.x header only; in a Windows
+// header it announces an embedded JPEG picture, which is refused.
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6
+};
 
 constexpr std::size_t kFileHeaderSize = 14;
 
@@ -90,6 +98,15 @@
     std::array<std::uint8_t, 256 * 3> palette{};  // BGR, unused entries black
     Channel red, green, blue;
 };
+
+// Whether the pixel data is run-length codes rather than plain rows.
+bool Compressed(const Header& h) {
+    return h.compression == kRle4 || h.compression == kRle8 || h.compression == kRle24;
+}
+
+// How many bytes follow the count of an encoded run: blue, green and red in RLE24, otherwise one
+// byte holding one palette index (RLE8) or two (RLE4).
+int RunColourBytes(const Header& h) { return h.compression == kRle24 ? 3 : 1; }
 
 Header ReadHeader(const ByteReader& in) {
     // At least the 14-byte file header and a 12-byte core header must be present before any field
@@ -144,18 +161,21 @@
     const int bpp = h.bitCount;
     const bool indexed = bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
     if (!indexed && bpp != 16 && bpp != 24 && bpp != 32) Invalid("bad bit count");
-    if (os2 && h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4)
-        Invalid("unsupported OS/2 compression");
+    if (os2 && h.compression != kRgb && !Compressed(h)) Invalid("unsupported OS/2 compression");
     switch (h.compression) {
         case kRgb: break;
         case kRle8: if (bpp != 8) Invalid("RLE8 needs 8 bits per pixel"); break;
         case kRle4: if (bpp != 4) Invalid("RLE4 needs 4 bits per pixel"); break;
+        case kRle24:
+            if (!os2) Invalid("unsupported compression");
+            if (bpp != 24) Invalid("RLE24 needs 24 bits per pixel");
+            break;
         case kBitFields:
         case kAlphaBitFields: if (bpp != 16 && bpp != 32) Invalid("bit fields need 16 or 32 bits"); break;
         default: Invalid("unsupported compression");
     }
     // Run-length pixels are always drawn bottom-up, so a negative height with RLE is refused.
-    if (h.topDown && (h.compression == kRle4 || h.compression == kRle8)) Invalid("compressed top-down bitmap");
+    if (h.topDown && Compressed(h)) Invalid("compressed top-down bitmap");
 
     // Colour masks: inside a v2+ header, else as three (or four) words after it.
     std::size_t tableStart = info + infoSize;
@@ -209,19 +229,20 @@
 // * 4 = 12 bytes.
 std::uint64_t RowStride(const Header& h) { return (static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32 * 4; }
 
-bool Compressed(const Header& h) { return h.compression == kRle4 || h.compression == kRle8; }
-
 // What the header claims must fit what the file holds, before anything is
 // allocated for it. Uncompressed rows must all be there (the last row's
 // padding is often left out). Run-length data draws at most 255 pixels per
-// two bytes; a picture claiming far more than its runs can draw is refused.
+// two bytes, or per four in RLE24; a picture claiming far more than its runs
+// can draw is refused.
 void CheckClaimedSize(const ByteReader& in, const Header& h) {
     const std::uint64_t available = in.size() - h.pixelOffset;
     const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height);
     if (Compressed(h)) {
-        // For example, 1000 bytes of runs would allow 128,000 pixels, but the 4 Mi floor lets any
-        // picture up to 4,194,304 pixels through.
-        if (pixels > std::max<std::uint64_t>(4u << 20, 128 * available)) Invalid("pixel data beyond end of file");
+        // 128 pixels per byte for RLE4 and RLE8, 64 for RLE24. For example, 1000 bytes of RLE8
+        // runs would allow 128,000 pixels, but the 4 Mi floor lets any picture up to 4,194,304
+        // pixels through.
+        const std::uint64_t perByte = 256 / (1 + RunColourBytes(h));
+        if (pixels > std::max<std::uint64_t>(4u << 20, perByte * available)) Invalid("pixel data beyond end of file");
         return;
     }
     const std::uint64_t used = (static_cast<std::uint64_t>(h.width) * h.bitCount + 7) / 8;
@@ -273,16 +294,29 @@
 
 void DecodeRle(const ByteReader& in, const Header& h, Bitmap& out) {
     const bool four = h.compression == kRle4;
+    const bool direct = h.compression == kRle24;
+    // Colour bytes of an encoded run beyond the first: green and red in RLE24, otherwise none.
+    const std::ptrdiff_t extra = RunColourBytes(h) - 1;
     const std::uint8_t* p = in.at(h.pixelOffset);
     const std::uint8_t* end = in.at(in.size());
     std::int64_t x = 0, y = 0;  // y counts rows from the bottom
 
-    auto put = [&](std::uint32_t index) {
+    auto put = [&](const std::uint8_t* bgr) {
         // Pixels past the picture, after a delta or an overlong run, still advance x but are not
         // drawn.
         if (x < h.width && y < h.height)
-            std::memcpy(out.row(h.height - 1 - static_cast<int>(y)) + x * 3, &h.palette[index * 3], 3);
+            std::memcpy(out.row(h.height - 1 - static_cast<int>(y)) + x * 3, bgr, 3);
         ++x;
+    };
+
+    // The blue, green and red of pixel i of a run whose colours start at data. An encoded run
+    // repeats its first colour byte or triple; an absolute run moves on through the data. RLE4
+    // takes the high nibble for even i and the low nibble for odd i in both.
+    auto colour = [&](const std::uint8_t* data, int i, bool repeated) {
+        if (direct) return repeated ? data : data + i * 3;
+        const int byte = repeated ? 0 : four ? i / 2 : i;
+        const int index = four ? (i % 2 ? data[byte] & 15 : data[byte] >> 4) : data[byte];
+        return &h.palette[index * 3];
     };
 
     while (end - p >= 2 && y < h.height) {
@@ -290,9 +324,10 @@
         const int value = p[1];
         p += 2;
         if (count > 0) {
-            // An encoded run: count copies of value, with RLE4 alternating its high and low
-            // nibble.
-            for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+            // An encoded run: count pixels of the colour that begins with value, at p - 1.
+            if (end - p < extra) Invalid("truncated RLE run");
+            for (int i = 0; i < count; ++i) put(colour(p - 1, i, true));
+            p += extra;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -305,11 +340,11 @@
             p += 2;
         } else {
             // An absolute run of value pixels is padded to an even byte count. For example, RLE4
-            // with value 5 takes 3 bytes and skips 4.
-            const std::ptrdiff_t bytes = four ? (value + 1) / 2 : value;
+            // with value 5 takes 3 bytes and skips 4, and RLE24 with value 3 takes 9 and skips 10.
+            const std::ptrdiff_t bytes = four ? (value + 1) / 2 : value * RunColourBytes(h);
             const std::ptrdiff_t padded = (bytes + 1) & ~std::ptrdiff_t{1};
             if (end - p < bytes) Invalid("truncated RLE run");
-            for (int i = 0; i < value; ++i) put(four ? (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            for (int i = 0; i < value; ++i) put(colour(p, i, false));
             // Clamped so that a missing pad byte at the end of the file never steps past the end.
             p += std::min(padded, end - p);
         }
@@ -358,8 +393,13 @@
         const std::uint64_t bits = infoSize == 12 ? head.u16(24) : head.u16(28);
         if (width > 0 && height > 0 && width * height <= Bitmap::kMaxPixels) {
             const std::uint64_t stride = (static_cast<std::uint64_t>(width) * std::min<std::uint64_t>(bits, 32) + 31) / 32 * 4;
-            // Run-length data is never longer than about two bytes a pixel.
-            const std::uint64_t pixels = std::max(stride * height, 2 * static_cast<std::uint64_t>(width * height) + 4 * height);
+            // Run-length data is never longer than about two bytes a pixel, or four in RLE24, where
+            // a run of one pixel takes its count and three colour bytes. The compression field is
+            // at 30, in headers long enough to have one.
+            const std::uint32_t compression = infoSize >= 20 && head.size() >= 34 ? head.u32(30) : 0u;
+            const std::uint64_t perPixel = compression == kRle24 ? 4 : 2;
+            const std::uint64_t pixels =
+                std::max(stride * height, perPixel * static_cast<std::uint64_t>(width * height) + 4 * height);
             extent = std::max<std::uint64_t>(extent, offset + pixels + 16);
         }
     }
